Assigning one Stream to another can fail for lack of memory and leave the target with the source's stride and count but its own old values. A failed assignment should leave the target exactly as it was, so that its tuples stay readable.

`Stream::operator=` copies the members one after the other, straight into the target. `stride`, `count` and `allowDuplicates` are overwritten early, while the copies of `params`, `values` and `stringValues`, which may all allocate, come after them. If one of those throws `std::bad_alloc`, the members already assigned keep their new contents. That matters here because tuple i starts at float i * `stride`, so `stride` and `count` only make sense together with the `values` they were set for.

Take a target with stride 3, count 2 and 6 floats, and a source with stride 2, count 20 and 40 floats. If the allocation for `values` fails today, the target says stride 2 and count 20 but still holds at most its old 6 floats, so a caller who trusts `count` reads past the end. With the copy made first, the same failure leaves stride 3, count 2 and the 6 floats. When memory suffices, both versions end with stride 2, count 20 and the 40 floats.

Merely moving the three plain members to the end would not be enough: a failure in `stringValues` would still come after `values` had been replaced. I therefore build a complete local `Stream` with the copy constructor, which does everything that can throw, and then move its members over. Moving the string and the arrays allocates nothing. `std::move` needs `<utility>`, which I include directly.

Self-assignment needs an early return, because otherwise it would replace the storage of `values` and end references into it for no reason. For two different streams, references already end with an assignment by the arrays' own contract, so fresh storage is acceptable. The price is that spare capacity in the target is no longer reused, and old and new contents exist side by side for a moment. A test should make each allocation of an assignment fail in turn and compare every public member with its state before, then check a successful assignment and a self-assignment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -51,13 +52,18 @@
       stringValues(other.stringValues) {}
 
 Stream& Stream::operator=(const Stream& other) {
-    name = other.name;
-    stride = other.stride;
-    count = other.count;
-    allowDuplicates = other.allowDuplicates;
-    params = other.params;
-    values = other.values;
-    stringValues = other.stringValues;
+    // Assigned to itself, a stream keeps its storage and the references into it.
+    if (this == &other) return *this;
+    // All that needs memory is done here, before anything changes: stride and count must never
+    // describe other values than those that are stored.
+    Stream copy(other);
+    name = std::move(copy.name);
+    stride = copy.stride;
+    count = copy.count;
+    allowDuplicates = copy.allowDuplicates;
+    params = std::move(copy.params);
+    values = std::move(copy.values);
+    stringValues = std::move(copy.stringValues);
     return *this;
 }
 
